PrintHistory mixes two jobs: it puts lines back together from the blocks it reads, and it decides which history lines to show. The state for an unfinished line is spread over the function, and a last line without a line end is handled apart from the others, after the error check. Separate the two jobs so each can be followed alone. The output and error texts stay the same.

PrintHistory declares partial next to lines and first, although partial has nothing to do with choosing history lines. The callback given to ReadBlocks then searches each block for '\n' with the offset at, appends the pieces to partial and calls take for every finished line. After close and the error check, one more statement passes a non-empty partial to take. Someone who wants to know what counts as a line therefore has to read three spots in one function, with the read-error message between two of them.

I move this work into a small template, ReadLines, beside ReadBlocks in the unnamed namespace. It has the same shape as ReadBlocks: a descriptor and a callable go in, and the error value comes out. PrintHistory can then keep its take lambda and its error branch as they are. Using std::getline on a stream would be shorter, but the file is already opened as a descriptor, and PrintHistory reports a failed read through strerror(error), so staying on ReadBlocks keeps that value. Making the splitter a lambda inside PrintHistory would leave the two jobs tangled.

The search loop becomes simpler as well. Today it runs without a condition and breaks once find gives npos, with at moved past each line feed. In the new loop npos is the loop condition, and remove_prefix(end + 1) drops the consumed part of the block. Whatever is left after the last line feed is appended to partial once, after the loop. As an example, take the blocks "ab" and "c\nd". Today partial holds "ab" after the first block; in the second block end is 1, so take receives "abc", at becomes 2 and partial ends as "d", which take receives after the error check. With ReadLines, take receives "abc" and then "d" as well, in the same order. For a single block "x\n\ny\n", both versions hand over "x", an empty string and "y", and nothing is left over.

The order around a failure needs care. Today an unfinished last line reaches take only when error is 0, and ReadLines keeps that condition, so a failed read does not pass a cut-off piece on as if it were a line. The final call to take now happens before close instead of after it. That makes no difference, because the text is already in memory by then. A carriage return before the line feed still stays in the line, since only '\n' is removed.

Callers are not affected: main.cpp passes the history file, the count and the two standard streams, and the signature stays. The unit tests that call PrintHistory with counts 20 and 2 and expect 0 should hold unchanged. The cases worth pinning down, if they are not already covered, are a history whose last line lacks a line end and one long enough for a line to span two blocks. Both should print the same table as they do now.

@@ -54,6 +54,26 @@
     if (got == 0) return 0;
     take(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
+}
+
+// Reads `fd` to its end, handing each line to `take` without its line feed;
+// the errno value of a failed read, or 0.
+template <typename Take>
+int ReadLines(int fd, Take take) {
+  // A line split across blocks is gathered here before it is taken.
+  std::string partial;
+  const int error = ReadBlocks(fd, [&](std::string_view bytes) {
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      partial.append(bytes.substr(0, end));
+      take(std::move(partial));
+      partial.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    partial.append(bytes);
+  });
+  // A last line without a line end counts too, unless the read failed.
+  if (error == 0 && !partial.empty()) take(std::move(partial));
+  return error;
 }
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no room.
@@ -223,7 +243,6 @@
   }
   // Only the last lines are kept while the file streams by.
   std::deque<std::string> lines;
-  std::string partial;
   bool first = true;
   auto take = [&](std::string line) {
     if (first) {
@@ -239,28 +258,13 @@
     // memory.
     if (lines.size() > static_cast<std::size_t>(count)) lines.pop_front();
   };
-  const int error = ReadBlocks(fd, [&](std::string_view bytes) {
-    for (std::size_t at = 0;;) {
-      const std::size_t end = bytes.find('\n', at);
-      if (end == std::string_view::npos) {
-        // A line split across two blocks is gathered in partial before it is taken.
-        partial.append(bytes.substr(at));
-        break;
-      }
-      partial.append(bytes.substr(at, end - at));
-      take(std::move(partial));
-      partial.clear();
-      at = end + 1;
-    }
-  });
+  const int error = ReadLines(fd, take);
   ::close(fd);
   if (error != 0) {
     err << "flashtool: the firmware history " << file.string() << " cannot be read: " << std::strerror(error)
         << "\n";
     return 1;
   }
-  // A last line without a line end is still shown.
-  if (!partial.empty()) take(std::move(partial));
   std::vector<std::vector<std::string>> rows{SplitCsvLine(kHistoryHeader)};
   for (const auto& line : lines) {
     auto fields = SplitCsvLine(line);
